A scenario's "steps" list has no way to say "do this again". Tapping along a row or waiting between many swaps means writing each step out by hand, which makes files long and easy to get wrong.

Let an item of the list be {"repeat": n, "steps": [...]}, with an optional "shift": [x, y] that moves the cells by that much on every further pass. Repeats may be nested. A bad count, an unknown key, a shifted cell off the board or an absurdly large expansion must fail with the field named. Files without repeats must read as they do today.

The steps of a scenario are read by one flat loop in readSteps. It takes each item of the array, hands it to readStep and appends exactly one BoardScenario::Step. readStep in turn insists on an object with exactly one key. One item of the file is therefore always one step, and the format has no shorthand for doing something again.

That hurts most in the scenarios that are mechanical by nature. Tapping all nine cells of a row takes nine nearly identical items, and the whole board takes 81. Nothing in the reader notices if one of the numbers is mistyped into another valid cell, so the length of such a list is itself a source of mistakes.

I want a group item with a count under "repeat" and a list under "steps". Plain repetition alone would not help the row case, because each pass would hit the same cell. So I also accept an optional "shift" of two numbers, and pass number p, counted from zero, moves the cells by p times that shift. Without "shift" the passes are identical.

The main choice is where a repeat is resolved. A new Step::Kind with a nested list would need the header to change, and ScenarioRun, which performs steps one by one, would have to learn about it. Writing the repeat out while reading avoids both: out.steps stays a flat vector of the five existing kinds, and whoever plays the scenario needs no change. The price is that a run probably numbers its reports by position in the expanded list and not by position in the file. I think that is acceptable, since each pass deserves its own report.

A lighter alternative would be an extra "times" key beside "swap" or "tap". It would break the rule of one key per step that readStep states, and it could not repeat a swap followed by a wait. A group covers the single step as well, so one form is enough.

Here is an example. The item {"repeat": 3, "shift": [1, 0], "steps": [{"tap": [2, 4]}, {"wait": 0.5}]} has three keys, so today, as the first item, it gives "steps[0]: must be an object with one of swap, drag, tap, button, wait". With the new reader it becomes six steps: a tap on (2, 4), a wait, a tap on (3, 4), a wait, a tap on (4, 4) and a wait.

The same item with "repeat": 8 has to fail. The seventh pass taps x = 8, which is still on the board, and the eighth would tap x = 9. The message becomes "steps[0].shift: moves a step off the board in pass 8". Checking the moved cell is necessary, because the range check on the written cell numbers has already been done by then and sees only the first pass.

Which numbers to move depends on the kind of step. A swap uses all four entries of cells as x1, y1, x2, y2, while a tap and a drag use the first two. A button and a wait use none, and their unused entries must not be tested or changed. A small function answers that count per kind, and the mover adds the x shift at even positions and the y shift at odd ones. The distance of a drag stays as written, because it is measured in screen points and not in cells.

Nesting comes almost for free once the list reader calls itself, and it is useful: an outer repeat of 9 with shift [0, 1] around an inner one of 9 with shift [1, 0] taps the whole board from a single written tap. The inner group is already expanded when the outer one moves it, so the two shifts simply add up.

Nesting also makes growth multiplicative, so a few short lines could ask for an enormous vector. I limit one count to 1..1000 and refuse a repeat that would bring the list it adds to above 100000 steps. The test runs before any copy is made. A wait repeated 1000 times inside a repeat of 1000 would give a million steps and is refused, while the same inner group repeated 100 times gives exactly 100000 and passes. A list of plain steps never meets this limit, so a long file without repeats is still accepted up to the 16 MB that parseFile allows.

Misspelt keys matter here as much as at the top level. If "shfit" were ignored, every pass would silently act on the same cell. unknownField already has the loop that finds a key outside a known set, so I take that loop out into a function that receives the set. The top-level check keeps its nine names and its result, and a repeat uses the same function with its three keys.

Error paths should point at the file as written, not at the expanded list. The list reader therefore receives the name of the field it is reading, which gives paths such as "steps[2].steps[0].swap". An empty inner list is refused, because a repeat that does nothing is most likely an oversight. An absent inner list is told as missing.

For files without repeats I keep the results and the texts. An absent "steps" still means no steps, a value that is no array still gives "steps: must be an array", and every item without a "repeat" key goes to readStep as before. I leave the wording in readStep alone, although it does not name the new form, because tests may compare it. The one difference is an item that was already invalid and has a "repeat" key: {"swap": [0, 0, 1, 0], "repeat": 2} used to get the general shape message and now gets "steps[0].swap: not a field of a repeat".

A test should pin the six-step example with its cells, the failure in pass 8, the nested 81 taps in order, and both sides of the 100000 limit. It should also cover counts of 0 and 1001, an unknown key, an empty and a missing inner list, and a shifted swap where only the second cell leaves the board. A group that holds a button and a wait with a large shift should pass, which shows that their unused cell numbers are left out. The format description in docs/scenario-format.md will need a paragraph of its own about the new item.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 using engine::JsonPtr;
 
 // Turns a JSON scenario into a BoardScenario, or into one error line naming the field at fault,
-// and writes a live screen's cells back in the same token grammar. The readers run in a fixed
+// and writes a live screen's cells back in the same token grammar. A repeat among the steps is
+// written out while reading, so a scenario holds plain steps alone. The readers run in a fixed
 // order, fill one scenario object and share one Faults; the first failure ends the chain. The
 // board has to be read before the ice, because ice is checked against the cells the board declared
 // to exist. The token tables serve both directions, so a change to them alters parsing, the
@@ -28,6 +30,11 @@
 constexpr int kSize = GameScene::kBoardSize;
 // The limit is also spelled out in the error text of readStep, so the two change together.
 constexpr double kMaxWaitSeconds = 3600;
+// How often one repeat may run its steps, and how long a list of steps may become by writing a
+// repeat out. Repeats can be nested, so the first limit alone would still let a few lines of JSON
+// grow into millions of steps. Plain steps are not counted against the second one.
+constexpr int kMaxRepeat = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // Collects the first fault with the field it concerns.
 struct Faults {
@@ -39,6 +46,18 @@
     return false;
   }
 };
+
+// The first key of an object that is not among the known ones, or null.
+const char* unknownKey(json_t* object, std::initializer_list<const char*> known) {
+  const char* key;
+  json_t* value;
+  json_object_foreach(object, key, value) {
+    bool isKnown = false;
+    for (const char* k : known) isKnown = isKnown || !std::strcmp(k, key);
+    if (!isKnown) return key;
+  }
+  return nullptr;
+}
 
 // An integer field: a JSON integer, or a decimal text as the stage file writes it.
 bool readStageInt(json_t* value, const std::string& field, int32_t& out, Faults& faults) {
@@ -366,6 +385,33 @@
   return true;
 }
 
+// How many entries of a step's `cells` are in use: two cells for a swap, one for a drag or a tap,
+// none for a button or a wait.
+size_t usedCellNumbers(BoardScenario::Step::Kind kind) {
+  using Kind = BoardScenario::Step::Kind;
+  switch (kind) {
+    case Kind::Swap: return 4;
+    case Kind::Drag:
+    case Kind::Tap: return 2;
+    case Kind::Button:
+    case Kind::Wait: return 0;
+  }
+  return 0;
+}
+
+// Moves the cells of a step by whole columns and rows; false when one of them leaves the board. How
+// far a drag goes is not changed.
+bool moveStep(BoardScenario::Step& step, int columns, int rows) {
+  const size_t count = usedCellNumbers(step.kind);
+  for (size_t i = 0; i < count; ++i) {
+    // The numbers stand in turns: x at the even positions, y at the odd ones.
+    int& number = step.cells[i];
+    number += i % 2 == 0 ? columns : rows;
+    if (number < 0 || number >= kSize) return false;
+  }
+  return true;
+}
+
 // A drag's [x, y, dx, dy]: the cell it starts on and how far it goes in screen points.
 bool readDrag(json_t* v, const std::string& field, BoardScenario::Step& out, Faults& faults) {
   if (!json_is_array(v) || json_array_size(v) != 4) return faults.fail(field, "must be [x, y, dx, dy]");
@@ -386,7 +432,8 @@
 
 bool readStep(json_t* step, const std::string& field, BoardScenario::Step& out, Faults& faults) {
   // With exactly one key allowed, the order of the lookups below decides nothing, and a single
-  // unknown key reaches the last return.
+  // unknown key reaches the last return. An object with a "repeat" key does not come here:
+  // readStepList hands it to readRepeat.
   if (!json_is_object(step) || json_object_size(step) != 1)
     return faults.fail(field, "must be an object with one of swap, drag, tap, button, wait");
   using Kind = BoardScenario::Step::Kind;
@@ -435,28 +482,68 @@
   // Without this check a misspelt optional field would be ignored in silence: "Ice" is a fault,
   // not a board without ice. A new top-level field has to be added here as well as to the chain in
   // parse.
-  static const char* known[] = {"level", "seed", "settings", "online", "board", "ice", "roles", "portals", "steps"};
-  const char* key;
-  json_t* value;
-  json_object_foreach(root, key, value) {
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || !std::strcmp(k, key);
-    if (!isKnown) return key;
-  }
-  return nullptr;
+  return unknownKey(root, {"level", "seed", "settings", "online", "board", "ice", "roles", "portals", "steps"});
+}
+
+bool readStepList(json_t* list, const std::string& field, std::vector<BoardScenario::Step>& out, Faults& faults);
+
+// A repeat, {"repeat": n, "steps": [...]}, written out at the end of `out`. With "shift": [x, y] each
+// pass after the first moves the cells of its steps that much further.
+bool readRepeat(json_t* repeat, const std::string& field, std::vector<BoardScenario::Step>& out, Faults& faults) {
+  // A misspelt "shift" would otherwise run every pass on the same cells.
+  if (const char* unknown = unknownKey(repeat, {"repeat", "shift", "steps"}))
+    return faults.fail(field + "." + unknown, "not a field of a repeat");
+  int times = 0;
+  if (!readCellNumber(json_object_get(repeat, "repeat"), field + ".repeat", 1, kMaxRepeat, times, faults))
+    return false;
+  std::array<int, 2> shift{};
+  if (json_t* v = json_object_get(repeat, "shift")) {
+    if (!json_is_array(v) || json_array_size(v) != 2) return faults.fail(field + ".shift", "must be [x, y]");
+    for (int i = 0; i < 2; ++i) {
+      if (!readCellNumber(json_array_get(v, i), field + ".shift", 1 - kSize, kSize - 1, shift[i], faults))
+        return false;
+    }
+  }
+  // The steps are read once and copied for each pass; a repeat among them is already written out.
+  std::vector<BoardScenario::Step> body;
+  if (!readStepList(json_object_get(repeat, "steps"), field + ".steps", body, faults)) return false;
+  if (body.empty()) return faults.fail(field + ".steps", "must hold at least one step");
+  // Tested before the first copy, so a refused repeat costs no memory.
+  if (out.size() + body.size() * static_cast<size_t>(times) > kMaxRepeatedSteps)
+    return faults.fail(field, "makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  for (int pass = 0; pass < times; ++pass) {
+    for (BoardScenario::Step step : body) {
+      if (!moveStep(step, pass * shift[0], pass * shift[1]))
+        return faults.fail(field + ".shift", "moves a step off the board in pass " + std::to_string(pass + 1));
+      out.push_back(step);
+    }
+  }
+  return true;
+}
+
+// The steps of the file or of one repeat; `field` is the path of the list as the file writes it.
+bool readStepList(json_t* list, const std::string& field, std::vector<BoardScenario::Step>& out, Faults& faults) {
+  if (!json_is_array(list)) return faults.fail(field, list ? "must be an array" : "missing");
+  for (size_t i = 0; i < json_array_size(list); ++i) {
+    json_t* item = json_array_get(list, i);
+    // Steps are numbered from 0 in messages, so "steps[2]" is the third. One bad step fails the
+    // whole scenario.
+    const std::string itemField = field + "[" + std::to_string(i) + "]";
+    // The lookup gives null for an item that is no object, which readStep then refuses.
+    if (json_object_get(item, "repeat")) {
+      if (!readRepeat(item, itemField, out, faults)) return false;
+      continue;
+    }
+    BoardScenario::Step step;
+    if (!readStep(item, itemField, step, faults)) return false;
+    out.push_back(step);
+  }
+  return true;
 }
 
 bool readSteps(json_t* value, BoardScenario& out, Faults& faults) {
   if (!value) return true;
-  if (!json_is_array(value)) return faults.fail("steps", "must be an array");
-  for (size_t i = 0; i < json_array_size(value); ++i) {
-    BoardScenario::Step step;
-    // Steps are numbered from 0 in messages, so "steps[2]" is the third. One bad step fails the
-    // whole scenario.
-    if (!readStep(json_array_get(value, i), "steps[" + std::to_string(i) + "]", step, faults)) return false;
-    out.steps.push_back(step);
-  }
-  return true;
+  return readStepList(value, "steps", out.steps, faults);
 }
 
 }  // namespace
